The capture memory benchmark can report a figure when it has measured nothing. If vellumo dies during the run, its memory reads as -1 and the growth comes out hugely negative, which looks like an excellent ratio; the run also keeps making copies for a dead program, waiting seconds on each. A VELLUMO_COPIES that is not a number, or is 200 or less, leaves no copies after the warm-up, yet still yields a ratio. In these cases the benchmark should stop with a message on stderr, fail, and print no ratio. Valid runs should report as before.

The benchmark rests on a subtraction: resident memory at the end minus resident memory after the warm-up. That is meaningful only when both numbers are readings of a living vellumo and when some copies lie between them. The present code assumes both conditions and checks neither, so a broken run can produce a ratio that looks better than any good run.

The first cause is the -1 that residentBytesOf returns when it finds no figure. A process that has ended but has not been reaped still has a status file under /proc, but that file carries no VmRSS line, so the function falls through to its final return. The value then goes straight into mebibytes(atEnd - afterWarmUp), and nothing there distinguishes -1 from a real number of bytes.

Suppose afterWarmUp is 62914560 bytes, which is 60 MB, and vellumo crashes later. Today atEnd is -1, the difference is -62914561 bytes, and growth is about -60.00. Divided by 0.5 that is a ratio of about -120, far below the target and therefore apparently excellent. With the new check the same run prints that vellumo crashed and after how many copies, returns 1, and never computes growth.

The second cause is the copy count. qEnvironmentVariableIntValue gives 0 for text that is not an integer, and the present code does not ask whether the conversion worked. VELLUMO_COPIES=2k therefore means zero copies. afterWarmUp keeps its initial value atStart, the end reading follows half a second later, and the growth is whatever an idle program gains in that time, probably close to nothing.

A small but valid number fails differently. With VELLUMO_COPIES=100 the reading after 200 copies is never taken, so afterWarmUp is still atStart, while the summary prints that value as the memory after 200 copies. The growth then includes every cache that fills on first use, which is exactly what the warm-up exists to exclude. With 200 the two readings are taken with no copies between them. After the change the values 2k, 100 and 200 are all refused at once, and 201 is the smallest count accepted.

I considered shrinking the warm-up when few copies are requested, so that small counts would still run. That would keep the benchmark going but change what it measures: a shorter warm-up may leave caches half filled, and the ratio would no longer compare with the 0.5 MB target. Refusing the value is more honest, and the message states the limit so the fix is obvious. The default of 2000 when the variable is unset stays.

For a vellumo that ends early, the question is how to notice. The obvious call is vellumo.state(), but QProcess updates its state from the event loop or from one of its waitFor functions. This main makes its copies without running an event loop, so state() would go on saying Running after the process is gone. Calling waitForFinished with a timeout of 0 looks at the process once and returns immediately, which is what I need.

There is a trap in that call: on a process already known to be finished, waitForFinished returns false. A second check would then claim that vellumo is still alive. hasEnded therefore tests for NotRunning first and only then makes the zero-length wait, so it can be asked any number of times. The code depends on this, because it asks inside the loop and again after the last reading.

Another candidate is to treat a negative residentBytesOf as the sign of death. It would work in most cases, but it confuses two failures: a status file that cannot be read and a program that has ended. It also cannot say how vellumo ended, whereas QProcess knows whether it crashed or which code it returned. I keep the negative test only as a last guard on the three readings, with its own message.

The check belongs inside the loop as well as at the end. After vellumo dies, each clipboard owner still starts and announces itself, but nobody asks for its text, so the second waitForLine runs to its limit of 5000 ms. If the crash comes at copy 300 of 2000, about 1,700 copies would each wait 5 seconds, well over two hours in total. Asking hasEnded after each copy means the run loses at most about one such wait before it breaks out.

On leaving the loop early I let the ordinary shutdown run, so the owners still get their terminate call. Calling terminate on a finished QProcess does nothing, and the exit status stays available for the message afterwards. The check right after the two-second pause is simpler: it returns at once, as the failed start just above it does, and QProcess ends the helper processes in its destructor.

The order at the end matters too. I take atEnd first and ask hasEnded second. If vellumo is still running after the reading, it was running during it; the opposite order would leave a gap in which the program could die between the question and the measurement. A death just after the reading now fails the run as well, which I accept, because a program that ends unasked is not a sound subject for this figure.

I also change the initial value of afterWarmUp from atStart to -1. With a count above the warm-up the reading is taken in any run that finishes, so the start figure is no longer a needed fallback, and using it as one is what hid the missing reading. Copies that vellumo fails to ask for while it is alive keep their present treatment: they are counted in missed, and the summary prints that count. The header comment needs the new limit on VELLUMO_COPIES and the cases without a ratio.

Checking this by hand is straightforward. Values such as 2k, an empty string, 0 and 200 should each give the message and exit code 1 before anything is started. Killing vellumo halfway through should end the run within seconds, with a line on stderr saying that it crashed and no ratio on stdout. A normal run with the default count should print the same two summary lines and the ratio. Any script that passes 200 or less today will now fail, and whether one does still has to be checked.

@@ -6,7 +6,9 @@
 // asked for its text (any of its text targets). Resident memory is read after 200 copies, once every cache
 // that fills on first use has filled, and again at the end; the growth between the two is what the copies
 // cost. Target: growth below 0.5 MB. Prints `ratio capture_memory VALUE` (growth / 0.5 MB). VELLUMO_COPIES
-// sets the number of copies (default 2000).
+// sets the number of copies (default 2000); it must be above 200, or no copies are left to measure.
+// A run that measured nothing fails without printing a ratio: when VELLUMO_COPIES is not such a number,
+// when vellumo ends before the last reading, or when its memory cannot be read.
 
 #include "BenchSupport.h"
 
@@ -36,6 +38,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// The number of copies to make: VELLUMO_COPIES, or 2000 when it is not set. No value when it is not a
+// whole number above `warmUp`: the growth is that of the copies after the warm-up, so there must be some.
+std::optional<int> copiesToMake(int warmUp) {
+    if (!qEnvironmentVariableIsSet("VELLUMO_COPIES"))
+        return 2000;
+    bool isNumber = false;
+    const int copies = qEnvironmentVariableIntValue("VELLUMO_COPIES", &isNumber);
+    if (!isNumber || copies <= warmUp)
+        return std::nullopt;
+    return copies;
+}
+
+// Whether a started process has ended by now. No event loop runs here, so state() alone would go on
+// saying Running; the wait of no length makes QProcess look. It returns false for a process already
+// known to have ended, hence the first test.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says how vellumo, which should have run until the last reading, ended before it.
+void reportEarlyEnd(const QProcess& vellumo, int copiesMade) {
+    if (vellumo.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "capture_memory: vellumo crashed after %d copies, nothing measured\n",
+                     copiesMade);
+    } else {
+        std::fprintf(stderr,
+                     "capture_memory: vellumo exited with code %d after %d copies, nothing measured\n",
+                     vellumo.exitCode(), copiesMade);
+    }
 }
 
 // Waits for a line of the process that starts with one of `prefixes`.
@@ -60,9 +93,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int copies =
-        qEnvironmentVariableIsSet("VELLUMO_COPIES") ? qEnvironmentVariableIntValue("VELLUMO_COPIES") : 2000;
     constexpr int warmUp = 200;
+    const std::optional<int> wanted = copiesToMake(warmUp);
+    if (!wanted) {
+        std::fprintf(stderr, "capture_memory: VELLUMO_COPIES must be a whole number above %d, not \"%s\"\n",
+                     warmUp, qgetenv("VELLUMO_COPIES").constData());
+        return 1;
+    }
+    const int copies = *wanted;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "capture_memory: needs an X11 display (bench/run starts one)\n");
         return 1;
@@ -106,10 +144,15 @@
         return 1;
     }
     QThread::sleep(2);
+    if (hasEnded(vellumo)) {
+        reportEarlyEnd(vellumo, 0);
+        return 1;
+    }
     const qint64 pid = vellumo.processId();
 
     const qint64 atStart = residentBytesOf(pid);
-    qint64 afterWarmUp = atStart;
+    qint64 afterWarmUp = -1; // read once the first `warmUp` copies are made
+    int made = 0;
     int missed = 0;
     std::deque<std::unique_ptr<QProcess>> owners; // each exits once the next copy takes the clipboard
     for (int i = 0; i < copies; ++i) {
@@ -126,6 +169,9 @@
             !waitForLine(*owner, {"request UTF8_STRING", "request text/plain"}, 5000))
             ++missed;
         owners.push_back(std::move(owner));
+        ++made;
+        if (hasEnded(vellumo))
+            break; // nobody is left to ask for the next copies
         while (owners.size() > 4) {
             owners.front()->waitForFinished(2000);
             owners.pop_front();
@@ -137,6 +183,8 @@
     }
     QThread::msleep(500);
     const qint64 atEnd = residentBytesOf(pid);
+    // Asked after the last reading: a vellumo that still runs now was running when it was read.
+    const bool endedEarly = hasEnded(vellumo);
 
     vellumo.terminate();
     if (!vellumo.waitForFinished(10000))
@@ -149,6 +197,16 @@
     editor.waitForFinished(2000);
     tray.terminate();
     tray.waitForFinished(2000);
+
+    // Without two true readings there is no growth, and a ratio made up from -1 would look like a good one.
+    if (endedEarly) {
+        reportEarlyEnd(vellumo, made);
+        return 1;
+    }
+    if (atStart < 0 || afterWarmUp < 0 || atEnd < 0) {
+        std::fprintf(stderr, "capture_memory: vellumo's resident memory could not be read\n");
+        return 1;
+    }
 
     const double growth = mebibytes(atEnd - afterWarmUp);
     std::printf("%d copies (%d not asked for their text): vellumo's resident memory %.1f MB at the start, "
